The comparison of two device states and the loop that pushes event texts are written as iterator-pair algorithm calls, which obscure simple iteration. Make both read as straightforward loops, with the rule for what counts as a change evident, and keep the pushed events the same.

IsSameState answers whether two states are equal within each field's step. Today it binds DeviceFields() to a local only to get begin and end, then passes std::all_of a lambda that captures both states by reference. The predicate packs two different facts into one expression: a field with a null inEvent is ignored, and any other field must differ by at most eventStep. The reader has to untangle the || to see that the first half is merely a skip. In PushEvents, the texts go through std::for_each with push as the callable, right beside a direct call push(STATE_EVENT), so the same operation appears in two forms.

I prefer range-based for loops in both places. In the comparison, a null inEvent becomes a continue, the difference gets a name, and the first one above eventStep returns false. Extracting the predicate into a named function would keep the iterator pair and move the rule further from its use. In PushEvents, a loop that calls push(text) matches the STATE_EVENT call above it.

The boundary must not move: the present condition accepts a difference equal to eventStep, so the new one rejects only with a strict >. With a step of 2, values 50 and 52 give a difference of -2, which counts as the same state under both forms, while 50 and 53 give -3 and count as a change under both. The subtraction has to stay in int64_t, because thermalMargin uses the smallest int32_t for unknown. Going from that to 10 gives -2147483658, which does not fit 32 bits, and its absolute value is correctly above a small step.

With no texts, the loop body never runs and just the STATE_EVENT push happens. With texts "a" and "b", push still receives "a" and then "b". A test should pin down a difference exactly at the step and one just above it, a margin that goes from unknown to known, and the order of two texts.

@@ -23,11 +23,16 @@
 // Whether no level and no value has changed by more than its step.
 bool IsSameState(const GameCallbackEventInfo& left, const GameCallbackEventInfo& right)
 {
-    const std::vector<DeviceField>& fields = DeviceFields();
-    return std::all_of(fields.begin(), fields.end(), [&left, &right](const DeviceField& field) {
-        return field.inEvent == nullptr ||
-               std::abs(int64_t{left.*field.inEvent} - right.*field.inEvent) <= field.eventStep;
-    });
+    for (const DeviceField& field : DeviceFields()) {
+        if (field.inEvent == nullptr) {
+            continue;  // events do not carry it
+        }
+        const int64_t difference = int64_t{left.*field.inEvent} - right.*field.inEvent;
+        if (std::abs(difference) > field.eventStep) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +146,9 @@
     if (texts.empty()) {
         push(STATE_EVENT);
     }
-    std::for_each(texts.begin(), texts.end(), push);
+    for (const std::string& text : texts) {
+        push(text);
+    }
 }
 
 void Pusher::PushBatch(const Subscription& subscription, std::vector<GpuPerfInfo> batch)
